A DesktopDeviceInfo built from a custom DeviceProfile can break the promises IDeviceInfo makes about the screen. A profile written in portrait, such as 320x480, makes screenWidth smaller than screenHeight, although the interface promises landscape points. A screenScale that is zero, negative or NaN is handed out as it stands, and callers that multiply by it get useless pixel sizes. The size queries should answer with the long side as the width, and such a scale should answer as 1. The recorded results must match the answers, and the stored profile should stay as it was passed in.

The three screen queries are plain reads of the profile copy. screenWidth records and returns m_profile.screenWidth, screenHeight does the same with m_profile.screenHeight, and screenScale with m_profile.screenScale. IDeviceInfo promises more than that: its comment on the size queries says points, landscape, width >= height. Nothing in these functions makes that true, so the promise holds only when whoever filled in the profile happened to respect it.

One way in for a bad profile is the constructor that takes a DeviceProfile. It copies its argument into m_profile without looking at it. DeviceProfile is a plain struct with public fields, and portrait is a natural way to write down a phone, so 320 for screenWidth and 480 for screenHeight is an easy thing to pass. The built-in profiles should already be landscape with a positive scale, which makes this a problem of custom profiles.

The scale has the same weakness. It is defined as pixels per point, and only a positive number makes sense there. Callers multiply the point sizes by it: the qp engine code casts screenScale() to int and multiplies both sides with it. A zero scale therefore gives a screen of 0 by 0 pixels, far away from the profile that caused it.

Take a profile of 320 by 480 with scale 2. Today screenWidth returns 320 and screenHeight returns 480, and the recorded results are 320 and 480 as well. With the change screenWidth returns 480 and screenHeight returns 320, the records say the same, and the scale is still 2. A 480 by 320 profile with scale 0 answers 0 for the scale today, so a caller computes a width of 480 * 0 = 0 pixels. Afterwards the scale is 1 and the same computation gives 480.

The obvious alternative is to correct the profile in the constructor. That covers only one of the ways in, because DesktopDeviceInfo also has a setProfile overload that takes a DeviceProfile and assigns it to m_profile inline in the header. A portrait profile arriving that way would bypass the constructor's correction. Correcting at the moment of the query covers both ways, and the header can stay as it is.

Correcting at the query has a second advantage. profile() returns m_profile, and a host that passes a profile in can reasonably expect to read the same one back. If the constructor swapped the sides, profile() would return something the host never wrote. So m_profile keeps the raw numbers, and I put a comment on the constructor that says so, because a reader who compares profile() with screenWidth() could otherwise take the difference for a mistake.

Rejecting a bad profile is not attractive either. The constructor has no return value to report through, and throwing would stop a desktop run over a profile whose meaning is clear. 320x480 and 480x320 describe the same screen, so ordering the sides loses nothing. For the scale, 1 is the neutral choice: one pixel per point, and also the value that a default DeviceProfile starts with.

I want the rule in one place, so a small helper in an unnamed namespace takes a profile and returns the width, height and scale as the interface promises them. std::max and std::min choose the sides, which needs the algorithm header. Each of the three queries calls the helper, keeps its own field in a local, then records that local and returns it. That keeps the record and the answer from drifting apart, which matters because the records are what tests read back.

Some edge cases are worth settling. A square screen has equal sides, so both queries return the same number as today. The scale test asks whether the value is greater than zero, and NaN fails that comparison, so it falls back to 1 together with zero and negative values; a fractional scale such as 0.5 passes and is returned unchanged. I do not invent a size when a side is zero or negative, because there is no neutral size in the way that 1 is a neutral scale. Such sides are only put in order, so 0 by 320 answers 320 and 0.

For callers with a sound profile nothing moves: when the width is already at least the height, max and min pick the same fields that are returned today, and a positive scale goes through untouched. The cost is two comparisons and a scale check per query, which is negligible next to building the CallArgs for the record. The helper only reads its argument, so the queries leave m_profile as it was.

A test should construct a DesktopDeviceInfo from a portrait profile and expect 480 and 320, then read the newest screenWidth and screenHeight records and expect the same numbers. It should repeat the check with the profile passed through the setProfile overload that takes a DeviceProfile, since that is the route a fix in the constructor would miss. Scales of 0, -1 and NaN should each answer and record 1, while 0.5 stays 0.5. Finally, profile() should still return 320 by 480 after the queries, and a pass over the built-in profiles should confirm that their answers equal their fields.

@@ -2,10 +2,14 @@
  * Answers questions about a simulated device from a table of fixed profiles and records each query
  * with the answer given. The object holds its own copy of a profile, the default one or the one
  * passed in. setProfile swaps that copy by name, and the next query answers from the new profile.
+ * The copy keeps the numbers it was given. The screen queries bring them into the form that
+ * IDeviceInfo promises, long side first and a scale above zero, before they answer.
  */
 #include "platform/device_info.h"
 
 #include "platform/call_recorder.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -37,6 +41,33 @@
     return nullptr;
 }
 
+namespace {
+
+// One pixel per point, the same value a default DeviceProfile starts with.
+const float kFallbackScreenScale = 1.0f;
+
+// The screen of a profile in the form that IDeviceInfo promises to its callers.
+struct ScreenFacts {
+    int width;    // points, the long side
+    int height;   // points, the short side
+    float scale;  // pixels per point, above zero
+};
+
+// A profile that is passed in can hold any numbers. One written in portrait, 320x480, describes
+// the same screen as 480x320, so the sides are only put in order. A scale that is not above zero
+// cannot turn points into pixels and is replaced by the fallback. NaN fails the comparison, so it
+// is replaced too.
+ScreenFacts screenFacts(const DeviceProfile& profile)
+{
+    ScreenFacts facts;
+    facts.width = std::max(profile.screenWidth, profile.screenHeight);
+    facts.height = std::min(profile.screenWidth, profile.screenHeight);
+    facts.scale = profile.screenScale > 0.0f ? profile.screenScale : kFallbackScreenScale;
+    return facts;
+}
+
+}  // namespace
+
 std::unique_ptr<IDeviceInfo> IDeviceInfo::createDefault()
 {
     return std::make_unique<DesktopDeviceInfo>();
@@ -46,6 +77,9 @@
 {
 }
 
+// The profile is kept exactly as passed in, so profile() returns what the host wrote. A portrait
+// size or an unusable scale is put right by the screen queries instead, which also covers a
+// profile that arrives later through setProfile.
 DesktopDeviceInfo::DesktopDeviceInfo(const DeviceProfile& profile) : m_profile(profile)
 {
 }
@@ -67,20 +101,24 @@
 
 float DesktopDeviceInfo::screenScale()
 {
-    recordCall(kServiceName, "screenScale", CallArgs().set("result", m_profile.screenScale));
-    return m_profile.screenScale;
+    // As in the two size queries below, the record shows the answer, not the raw profile number.
+    const float result = screenFacts(m_profile).scale;
+    recordCall(kServiceName, "screenScale", CallArgs().set("result", result));
+    return result;
 }
 
 int DesktopDeviceInfo::screenWidth()
 {
-    recordCall(kServiceName, "screenWidth", CallArgs().set("result", m_profile.screenWidth));
-    return m_profile.screenWidth;
+    const int result = screenFacts(m_profile).width;
+    recordCall(kServiceName, "screenWidth", CallArgs().set("result", result));
+    return result;
 }
 
 int DesktopDeviceInfo::screenHeight()
 {
-    recordCall(kServiceName, "screenHeight", CallArgs().set("result", m_profile.screenHeight));
-    return m_profile.screenHeight;
+    const int result = screenFacts(m_profile).height;
+    recordCall(kServiceName, "screenHeight", CallArgs().set("result", result));
+    return result;
 }
 
 std::string DesktopDeviceInfo::systemVersion()
